Several texture tests inspect too little of the image and would pass on a wrong one. The split PNG is the same in every row, so an upside-down load goes unnoticed. The DXT test reads two texels of a block whose rows are alike. The cube map test leaves most decoded faces unchecked and never samples -Y or +Z. The two-level DDS check reads one byte. The resize test promises splits but stretches only a flat colour. These tests should fail on swapped rows, mixed-up faces or wrong channels, while still passing with today's loader.

The weakness is in what these tests accept. Each one builds an image whose content is known exactly, then looks at a byte or two of the result. The images are also so regular that a misplaced row, a swapped face or a wrong channel would leave the inspected bytes as they are. The code under test may be entirely correct, but these checks would not show it if it stopped being so.

WriteSplitPng is the clearest case. It sets red or blue by comparing x with width / 2 and never looks at y when it chooses a colour, so all rows are identical. The power-of-two test then reads pixels (100, 64) and (156, 64), both in one screen row. A loader that stored the rows bottom first would produce exactly the same picture and the same two pixels.

The cure is an image that differs vertically as well. I keep red and blue in the top half and set green to 255 in the bottom half, which gives yellow at the bottom left and cyan at the bottom right. Each quarter is then a saturated colour of its own, so a vertical flip, a horizontal flip or a swap of red and blue is visible in at least one quarter.

The two existing pixel checks cannot stay in row 64, because that row now lies on the seam between top and bottom. I move them to rows 36 and 92, which are 28 pixels from the middle, the same distance that columns 100 and 156 already keep from column 128. For the 300x200 image, a flipped load gives (255, 0, 0) at (100, 64) today and passes. With the quarters, that load gives yellow at (100, 36), where red is expected, and fails. The correct load gives red there and yellow at (100, 92).

The same picture is also what the resize test needs, so I separate building the texels from writing the PNG. WriteSplitPng keeps its name and parameters. The other calls to it in the cube test only need a small valid PNG that is not a cube map, or any flat image, so the new colours do not matter to them.

In the DXT test, the colour block repeats the index byte 0x44 for all four rows, so every row reads 0, 1, 0, 1. Only texels 0 and 1 are checked, and texel 1 is checked only for blue and alpha. A decoder that expanded the first row four times, or left the last three rows empty, would pass for all three formats.

I give the rows the index bytes 0x44, 0x11, 0x00 and 0x55. Two bits per texel, lowest bits first, make those rows 0, 1, 0, 1, then 1, 0, 1, 0, then all 0, then all 1. All four rows differ, so no row can replace another. Index 0 is still red and index 1 still blue, so the first two texels are the ones tested today.

The alpha blocks have to follow the same pattern, or the alpha part would keep the old blindness. For DXT3, four bits per texel give 0x0F, 0x0F for the first row, then 0xF0, 0xF0, then 0xFF, 0xFF, then 0x00, 0x00. For DXT5, three-bit indices behind the two end values 200 and 100 pack the first two rows into 0x08, 0x12, 0x04 and the last two into 0x00, 0x90, 0x24. In both formats, index 0 gives the first expected alpha and index 1 the second.

The test then compares all sixteen texels in all four channels, after checking that the image holds 64 bytes. Take texel 4 of the DXT5 case: a decoder that repeats the first row gives red with alpha 200, and the present test never looks there. The new expectation is blue with alpha 100, so that decoder fails at texel 4 and the message names the format and the texel.

The decoded cube map has six faces with three levels each, yet only the 1x1 level of +Y and the first texel of -Z are inspected. I replace those four expectations with a loop over every face and level that checks the byte count and every texel against the face's colour. The old expectations remain inside it: +Y at 1x1 must still be four bytes with blue at 255, and -Z must still have red at 255 and green at 0. The rendered probes sample +X, +Y, -Z and -X, so I add -Y, which should be yellow, and +Z, which should be cyan. Swapping just those two faces on the way to the GPU goes unnoticed today.

The two-level DDS has the same gap on a smaller scale. Its level 0 is green and its 1x1 level is red, and the single check reads only the red byte of level 1. A white level 1 or a broken level 0 would pass. Checking the number of images and then both levels in full separates the file's own mip from any average of level 0, which would be green.

The resize test carries the word Splits in its name, but its source is three texels of one colour, and it ignores green and blue in the result. I keep the exact flat check and extend it to all four channels. For the split, I stretch a 12x8 image of four quarters to 32x16 and read the middle of each quarter. At column 8 the matching source position is about 3.19, well before the split at 6, and at row 4 it is 2.25, before the split at 4. These points need no assumption about how the filter blends at a seam or treats the outer border, so I leave both out on purpose. I allow the usual small tolerance there, since the quarters differ by full channel values.

For comparison, I reuse Near and the Rgba printing that the device tests already use, with a tolerance of 0 where the present checks are exact. Two alternatives are less attractive: comparing whole byte vectors would be shorter but would report only that two long lists differ, and reference image files would hide the expected pattern from the reader. A few small helpers in this file are enough, and nothing in the loader or decoder has to change.

@@ -24,16 +24,44 @@
     return (dir / name).string();
 }
 
-// A width x height PNG whose left half is red and right half blue.
-std::string WriteSplitPng(const std::string& name, int width, int height) {
+// One texel of an r, g, b, a image, counted along the rows from the top left.
+Rgba TexelAt(const std::vector<std::uint8_t>& rgba, std::size_t texel) {
+    const std::size_t i = texel * 4;
+    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+Rgba FromArgb(Color argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return Rgba{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The image has `texels` texels, and every one of them is exactly `want`.
+void ExpectOneColour(const std::vector<std::uint8_t>& rgba, std::size_t texels, const Rgba& want,
+                     const std::string& what) {
+    ASSERT_EQ(rgba.size(), texels * 4) << what;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const Rgba got = TexelAt(rgba, i);
+        EXPECT_TRUE(Near(got, want, 0)) << what << ", texel " << i << ": " << got;
+    }
+}
+
+// A width x height image in four quarters: red and blue in the top half, yellow and cyan in the bottom half.
+std::vector<std::uint8_t> SplitImage(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = x < width / 2 ? 255 : 0;
+            p[1] = y < height / 2 ? 0 : 255;
             p[2] = x < width / 2 ? 0 : 255;
             p[3] = 255;
         }
+    return rgba;
+}
+
+// The split image as a PNG file.
+std::string WriteSplitPng(const std::string& name, int width, int height) {
+    const std::vector<std::uint8_t> rgba = SplitImage(width, height);
     const std::string path = TempPath(name);
     stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
     return path;
@@ -89,15 +117,17 @@
         EXPECT_EQ(info.fileFormat, ImageFileFormat::Png);
         EXPECT_EQ(info.format, Format::A8R8G8B8);
 
-        // The whole image is stretched: the split stays in the middle of the texture.
+        // The whole image is stretched: both splits stay in the middle of the texture, the top half on top.
         device().Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
         device().SetRenderState(RenderState::Lighting, 0);
         device().SetRenderState(RenderState::DepthEnable, 0);
         device().SetTexture(0, texture.get());
         DrawScreenQuad(0, 0, kWidth, kHeight);
         ForgetFrame();
-        EXPECT_TRUE(Near(Pixel(100, 64), {255, 0, 0, 255})) << Pixel(100, 64);
-        EXPECT_TRUE(Near(Pixel(156, 64), {0, 0, 255, 255})) << Pixel(156, 64);
+        EXPECT_TRUE(Near(Pixel(100, 36), {255, 0, 0, 255})) << Pixel(100, 36);
+        EXPECT_TRUE(Near(Pixel(156, 36), {0, 0, 255, 255})) << Pixel(156, 36);
+        EXPECT_TRUE(Near(Pixel(100, 92), {255, 255, 0, 255})) << Pixel(100, 92);
+        EXPECT_TRUE(Near(Pixel(156, 92), {0, 255, 255, 255})) << Pixel(156, 92);
     }
 }
 
@@ -112,17 +142,22 @@
 }
 
 TEST(DdsReader, ReadsDxtBlocks) {
-    // One 4x4 block per format: colour 0 pure red, colour 1 pure blue, texels alternating indices 0 and 1.
-    const std::uint8_t colourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};  // index 0,1,0,1,...
+    // One 4x4 block per format: colour 0 pure red, colour 1 pure blue. No two rows of indices are alike, so a
+    // row read from the wrong place shows; the alpha blocks follow the same indices.
+    const int indices[16] = {0, 1, 0, 1,  //
+                             1, 0, 1, 0,  //
+                             0, 0, 0, 0,  //
+                             1, 1, 1, 1};
+    const std::uint8_t colourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x11, 0x00, 0x55};
     struct Case {
         const char* code;
         std::vector<std::uint8_t> alpha;
-        std::uint8_t alphaOfTexel0, alphaOfTexel1;
+        int alphaOfIndex0, alphaOfIndex1;
     };
     const Case cases[] = {
         {"DXT1", {}, 255, 255},
-        {"DXT3", {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, 255, 0},
-        {"DXT5", {200, 100, 0x08, 0x82, 0x20, 0x08, 0x82, 0x20}, 200, 100},
+        {"DXT3", {0x0F, 0x0F, 0xF0, 0xF0, 0xFF, 0xFF, 0x00, 0x00}, 255, 0},
+        {"DXT5", {200, 100, 0x08, 0x12, 0x04, 0x00, 0x90, 0x24}, 200, 100},
     };
     for (const Case& c : cases) {
         std::uint32_t code;
@@ -133,13 +168,13 @@
         DecodedImage image;
         std::string error;
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << c.code << ": " << error;
-        const auto& t = image.images[0];
         EXPECT_EQ(image.info.fileFormat, ImageFileFormat::Dds);
-        EXPECT_EQ(t[0], 255) << c.code;  // texel 0 red
-        EXPECT_EQ(t[2], 0) << c.code;
-        EXPECT_EQ(t[4 + 2], 255) << c.code;  // texel 1 blue
-        EXPECT_EQ(t[3], c.alphaOfTexel0) << c.code;
-        EXPECT_EQ(t[4 + 3], c.alphaOfTexel1) << c.code;
+        ASSERT_EQ(image.images[0].size(), 16u * 4u) << c.code;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const Rgba want = indices[i] == 0 ? Rgba{255, 0, 0, c.alphaOfIndex0} : Rgba{0, 0, 255, c.alphaOfIndex1};
+            const Rgba got = TexelAt(image.images[0], i);
+            EXPECT_TRUE(Near(got, want, 0)) << c.code << ", texel " << i << ": " << got;
+        }
     }
 }
 
@@ -171,10 +206,14 @@
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
     ASSERT_EQ(image.faces, 6u);
     ASSERT_EQ(image.levels, 3u);
-    EXPECT_EQ(image.images[2 * 3 + 2].size(), 4u);  // +Y face, 1x1 level
-    EXPECT_EQ(image.images[2 * 3 + 2][2], 255);     // blue
-    EXPECT_EQ(image.images[5 * 3][0], 255);         // -Z magenta: red...
-    EXPECT_EQ(image.images[5 * 3][1], 0);           // ...without green
+    ASSERT_EQ(image.images.size(), 6u * 3u);
+    // Every level of every face has its own size and is filled with the colour of its face.
+    for (std::size_t face = 0; face < 6; ++face)
+        for (std::size_t level = 0; level < 3; ++level) {
+            const std::size_t side = std::size_t{4} >> level;
+            ExpectOneColour(image.images[face * 3 + level], side * side, FromArgb(faceColours[face]),
+                            "face " + std::to_string(face) + ", level " + std::to_string(level));
+        }
 
     ImageInfo info;
     auto cube = LoadCubeTextureFromFile(path, &info);
@@ -209,7 +248,8 @@
         Rgba want;
     };
     for (const Probe& p : {Probe{1, 0, 0, {255, 0, 0, 255}}, Probe{0, 1, 0, {0, 0, 255, 255}},
-                           Probe{0, 0, -1, {255, 0, 255, 255}}, Probe{-1, 0, 0, {0, 255, 0, 255}}}) {
+                           Probe{0, 0, -1, {255, 0, 255, 255}}, Probe{-1, 0, 0, {0, 255, 0, 255}},
+                           Probe{0, -1, 0, {255, 255, 0, 255}}, Probe{0, 0, 1, {0, 255, 255, 255}}}) {
         const float direction[3] = {p.x, p.y, p.z};
         effect->SetValue("Direction", direction, sizeof direction);
         DrawScreenQuadWith(*effect, "T");
@@ -222,17 +262,28 @@
     Put32(flat, 0xFFFF0000);  // the 1x1 level differs from the average of level 0
     DecodedImage flatImage;
     ASSERT_TRUE(DecodeImage(flat.data(), flat.size(), &flatImage, &error));
-    EXPECT_EQ(flatImage.images[1][0], 255);
+    ASSERT_EQ(flatImage.images.size(), 2u);
+    ExpectOneColour(flatImage.images[0], 4, FromArgb(0xFF00FF00), "flat level 0");
+    ExpectOneColour(flatImage.images[1], 1, FromArgb(0xFFFF0000), "flat level 1");
 }
 
 TEST(ImageDecoder, ResizeKeepsFlatColoursAndSplits) {
     std::vector<std::uint8_t> src(3 * 1 * 4, 0);
     for (int x = 0; x < 3; ++x) src[x * 4 + 3] = 255, src[x * 4 + 0] = 200;
     const auto out = ResizeRgba(src, 3, 1, 8, 4);
-    ASSERT_EQ(out.size(), 8u * 4u * 4u);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        EXPECT_EQ(out[i], 200);
-        EXPECT_EQ(out[i + 3], 255);
+    ExpectOneColour(out, 8 * 4, Rgba{200, 0, 0, 255}, "flat colour");
+
+    // Four quarters stay four quarters: the middle of each, away from the blended seams, keeps its colour.
+    const auto quarters = ResizeRgba(SplitImage(12, 8), 12, 8, 32, 16);
+    ASSERT_EQ(quarters.size(), 32u * 16u * 4u);
+    struct Quarter {
+        std::size_t x, y;
+        Rgba want;
+    };
+    for (const Quarter& q : {Quarter{8, 4, {255, 0, 0, 255}}, Quarter{24, 4, {0, 0, 255, 255}},
+                             Quarter{8, 12, {255, 255, 0, 255}}, Quarter{24, 12, {0, 255, 255, 255}}}) {
+        const Rgba got = TexelAt(quarters, q.y * 32 + q.x);
+        EXPECT_TRUE(Near(got, q.want)) << q.x << "," << q.y << ": " << got;
     }
     EXPECT_EQ(NextPowerOfTwo(300), 512u);
     EXPECT_EQ(NextPowerOfTwo(256), 256u);
